The tests for dock geometry pin the fixed parts of dockable windows and the edges of a sizing border, but not the arithmetic that runs while a user drags or resizes one. An error in how an outline follows the pointer, which dock takes a drop, which row the drop lands on, how a floating outline is held on screen, how a resize stops at its minimum, or how a caption is shortened would pass unnoticed. Please cover these behaviours with exact values taken from the documented rules. The existing checks stay as they are.

The tests include `core/DockGeometry.h`, and that header declares two kinds of function. One kind describes a window at rest: handle, caption bar, close buttons. The other serves the drag and sizing loops: `GripOf`, `PlaceDragRect`, `DockAcceptsDrop`, `ClampIntoArea`, `KeepFloatingOnScreen`, `DropRowPosition` and `SizeByTravel`. The opening comment speaks only of rows, sizes and the dock's thickness, and the checks around the places I am touching deal with caption rectangles, `MulDiv` and `BorderEdgesAt`. The loop arithmetic is the natural next thing to pin, because it is pure integer work and needs no window.

The weakness is one of silence. If `SizeByTravel` let the left edge run past the minimum width, or if `DropRowPosition` rounded a negative centre the other way, none of the checks in these regions would fail. Such faults show up only as an outline that jumps by a pixel or a window that docks one row off, and those are tedious to find by hand.

I take every expected value from the contract in the header, because the test should state the documented rule and not copy whatever the implementation computes. That also decides what I leave out. Where the comment can be read in two ways, I either choose numbers that give the same answer under both readings or do not check that detail.

The row lookup and the drop position belong together, so the first check joins them. The existing test asks `GetRowOf` for plain positions. A real drop arrives as an outline, though, and `DropRowPosition` turns it into a position by halving the sum of its two sides towards zero. On the dock of that test, an outline from 10 to 27 has its centre at 18.5, which becomes 18 and should hit row 0 itself. An outline from 10 to 28 has its centre at 19 and should ask for a new row before row 2. Today neither outline is evaluated there. With the new checks, rounding 18.5 up to 19 would fail at once.

The halving also needs side docks and negative coordinates, since an outline may start above or left of the dock. For the rectangle from (-20, -10) to (5, 5) the vertical sum is -5 and the horizontal sum is -15, so the results are -2 and -7. Flooring would give -3 and -8, so these two values tell truncation from flooring.

`FloatingInsets` fits beside the caption checks. With a 3-pixel frame and a caption of 16, the top inset is 19 and the other three are 3. The caption bar in that test ends at 18, so the bar, the 1-pixel line below it and the inset agree. I state that relation as its own expectation, because it is what keeps the client area from overlapping the line. A caption of 0 gives 3 on all four sides.

For the grip I use a window of 101 by 51 pressed at (10, 5). The reference is the outer size less one, so it is 100 by 50. With the pointer at (300, 200), an outline of the same size starts at (290, 195). An outline of 201 by 101 starts at (280, 190), since 10 of 100 becomes 20 of 200. One of 51 by 21 starts at (295, 198). I choose sizes whose shares come out whole, so the test is about proportion; the rounding of halves already has its own `MulDiv` table.

`DockAcceptsDrop` has the most conditions: the pointer must be near the dock, it must be inside the dock's height on a side dock, and the outline must meet the dock. Each refusal in the table is therefore built around one condition. A window gripped 5 pixels below its top with the pointer at y 40 starts at 35, so it misses a dock that ends at 30 even though the pointer is only 10 pixels away. A window gripped at 45 with the pointer at y 60 starts at 15 and does meet that dock, but the pointer is 30 pixels below it, beyond the limit of 20.

The other two refusals follow the same plan. With the pointer at x 60 and the dock starting at 100, the outline reaches the dock, yet the pointer is 40 pixels away and the limit is 32. On a side dock 300 high, a pointer at y 310 is refused although the outline starts at 265 and overlaps the dock. The accepted cases keep the pointer inside the dock or on a dock without thickness. The header says the sensitive distance is split by the grip without giving the formula, so I do not pin the exact boundary of that zone.

`KeepFloatingOnScreen` keeps the frame plus 4 pixels inside the work area, which makes 7 pixels for a 3-pixel frame. On an area of 800 by 600, an outline that has gone off to the right comes back to left 793, one off to the left gets its right side at 7, and one below the bottom gets its top at 593. The top follows another rule: the client top, which is the outline's top plus 19, must be at least 4, so the outline may rise only to -15. I also include an outline that still shows 50 pixels and must not move.

For `ClampIntoArea` I check a point inside the area and points beyond its left and top. The comment does not say whether a pointer past the right side lands on the last pixel or on the bound itself, so I leave the far sides alone rather than guess. `Intersects` gets the first and last shared pixel as well as sides that merely touch, because that is where an inclusive comparison would go wrong and a dock would take an outline lying only beside it.

For sizing, I start from the rectangle (100, 100) to (200, 160) with a minimum of 40 by 30. Pulling the left edge by 90 must stop at 160, because 190 would leave only 10 pixels of width, and pushing the right edge by -90 must stop at 140. The opposite side stays put in both cases, and a whole-rectangle comparison catches it if it moves. Travel along an axis whose edges are not held has to be ignored, so some cases carry a large unused component. Holding no edge at all leaves the outline unchanged.

Caption shortening takes a measuring function, so a lambda that counts 10 pixels per byte makes it deterministic. "Toolbar window" measures 140 and stays whole in 145, while in 105 it becomes "Toolbar...". The Shift-JIS case has six letters and three two-byte characters in 105 pixels. Cutting by bytes would stop at seven bytes plus the dots, which is exactly 100 pixels, and would leave half a character. Cutting by whole characters has to go on to "ABCDEF...". I leave out the limit of fewer than 5 remaining characters, because the comment does not settle the exact text at that point. The lambda takes a `std::string_view`, so I include that header directly.

I considered a separate test file for the loops, but it would need the build to know about it, and the geometry tests already live here under the `DockGeometry` suite. I follow their style: tables of cases where there are many inputs, single expectations where there are few, and a message that identifies the failing case. The opening comment should also mention the geometry, since it speaks only of rows today.

@@ -1,5 +1,7 @@
 // The rows of a dock panel: finding a row from a position, row sizes, and arranging windows
 // into rows with overflow, clipping, full-size rows, blank rows and the dock's thickness.
+// Then the geometry of dockable windows: their frame parts, the moves onto the work area, and
+// the outlines of the drag and sizing loops with the docks that take them.
 #include "core/DockLayout.h"
 #include "core/DockGeometry.h"
 
@@ -7,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quolin;
@@ -94,6 +97,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(dock.Layout().GetRowOf(c.position), c.hit) << c.position;
   EXPECT_EQ(Dock({}).Layout().GetRowOf(10), (DockRowHit{0, false}));
+  // A dropped outline asks by its centre: 18.5 counts as 18, still on row 0; 19 is before row 2.
+  const DockRect onRow{0, 10, 50, 27};
+  const DockRect beforeRow{0, 10, 50, 28};
+  EXPECT_EQ(dock.Layout().GetRowOf(DropRowPosition(onRow, false)), (DockRowHit{0, false}));
+  EXPECT_EQ(dock.Layout().GetRowOf(DropRowPosition(beforeRow, false)), (DockRowHit{2, true}));
 }
 
 TEST(DockLayout, RowSizesAndRowServices) {
@@ -210,6 +218,9 @@
   DockRect bar = CaptionBarRect(120, 3, 3, 16);
   EXPECT_EQ(bar, (DockRect{3, 3, 117, 18}));
   EXPECT_EQ(CaptionCloseButtonRect(bar), (DockRect{104, 5, 115, 16}));
+  EXPECT_EQ(FloatingInsets(3, 3, 16), (DockInsets{3, 19, 3, 3}));
+  EXPECT_EQ(FloatingInsets(3, 3, 16).top, bar.bottom + 1) << "the line below the caption bar";
+  EXPECT_EQ(FloatingInsets(3, 3, 0), (DockInsets{3, 3, 3, 3}));
   const DockRect work{0, 0, 800, 600};
   const struct {
     DockRect window;
@@ -228,6 +239,36 @@
   for (const auto& c : cases)
     EXPECT_EQ(MoveOnScreen(c.window, work, c.onlyIfFullyOff), c.expected)
         << c.window.left << "," << c.window.top;
+}
+
+// Rectangles meet on a shared pixel; sides that merely touch share none.
+TEST(DockGeometry, RectanglesMeetOnASharedPixel) {
+  const DockRect base{10, 10, 30, 20};
+  EXPECT_TRUE(Intersects(base, {29, 19, 40, 40})) << "the last pixel";
+  EXPECT_TRUE(Intersects({0, 0, 11, 11}, base)) << "the first pixel";
+  EXPECT_FALSE(Intersects(base, {30, 10, 40, 20})) << "touching on the right";
+  EXPECT_FALSE(Intersects(base, {10, 20, 30, 30})) << "touching at the bottom";
+}
+
+// With a frame of 3 and a caption of 16, 7 pixels of a floating outline stay inside the work
+// area, and its top rises no higher than 4 - 19.
+TEST(DockGeometry, FloatingOutlinesStayWithinReach) {
+  const DockRect work{0, 0, 800, 600};
+  const struct {
+    DockRect rect, expected;
+  } cases[] = {
+      {{750, 100, 850, 180}, {750, 100, 850, 180}},   // enough of it shows
+      {{900, 100, 1000, 180}, {793, 100, 893, 180}},  // right
+      {{-200, 100, -100, 180}, {-93, 100, 7, 180}},   // left
+      {{100, 700, 200, 780}, {100, 593, 200, 673}},   // bottom
+      {{100, -200, 200, -120}, {100, -15, 200, 65}},  // top
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeepFloatingOnScreen(c.rect, work, 3, 3, 16), c.expected)
+        << c.rect.left << "," << c.rect.top;
+  EXPECT_EQ(ClampIntoArea({400, 300}, work), (DockPoint{400, 300}));
+  EXPECT_EQ(ClampIntoArea({-5, 300}, work), (DockPoint{0, 300}));
+  EXPECT_EQ(ClampIntoArea({400, -5}, work), (DockPoint{400, 0}));
 }
 
 // The platform's rounding, in the native build too (the Wine build also compares with the
@@ -259,6 +300,56 @@
         << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+// The pointer holds every outline of a drag at the same share of its size.
+TEST(DockGeometry, DragOutlinesKeepTheGrip) {
+  const DragGrip grip = GripOf({10, 5}, 101, 51);
+  EXPECT_EQ(grip.offset, (DockPoint{10, 5}));
+  EXPECT_EQ(grip.reference.cx, 100);
+  EXPECT_EQ(grip.reference.cy, 50);
+  const struct {
+    DockSize size;
+    DockRect expected;
+  } cases[] = {
+      {{101, 51}, {290, 195, 391, 246}},  // the window's own size
+      {{201, 101}, {280, 190, 481, 291}}, // twice the reference
+      {{51, 21}, {295, 198, 346, 219}},   // smaller
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlaceDragRect({300, 200}, c.size, grip), c.expected) << c.size.cx;
+}
+
+// Each refusal fails one condition: the outline's reach, the distances, the side dock's height.
+TEST(DockGeometry, DocksTakeTheDropsThatReachThem) {
+  const DockRect top{100, 0, 500, 30};
+  const DockRect side{0, 0, 30, 300};
+  const struct {
+    DockRect dock;
+    bool vertical;
+    DockPoint press, cursor;
+    bool accepted;
+  } cases[] = {
+      {top, false, {10, 5}, {200, 10}, true},
+      {top, false, {10, 5}, {200, 40}, false},  // the outline starts at 35, below the dock
+      {top, false, {10, 45}, {200, 60}, false}, // meets it, but 30 pixels away along y
+      {top, false, {10, 45}, {60, 20}, false},  // meets it, but 40 pixels away along x
+      {side, true, {10, 45}, {10, 100}, true},
+      {side, true, {10, 45}, {10, 310}, false},         // meets it, but past its height
+      {{100, 0, 500, 0}, false, {10, 5}, {200, 0}, true}, // no height yet
+      {{0, 0, 0, 300}, true, {10, 5}, {0, 100}, true},    // no width yet
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DockAcceptsDrop(c.dock, c.vertical, c.cursor, {101, 51}, GripOf(c.press, 101, 51)),
+              c.accepted)
+        << c.cursor.x << "," << c.cursor.y;
+}
+
+TEST(DockGeometry, DropPositionsAreCentresHalvedTowardsZero) {
+  EXPECT_EQ(DropRowPosition({10, 20, 40, 51}, false), 35);
+  EXPECT_EQ(DropRowPosition({10, 20, 40, 51}, true), 25);
+  EXPECT_EQ(DropRowPosition({-20, -10, 5, 5}, false), -2);
+  EXPECT_EQ(DropRowPosition({-20, -10, 5, 5}, true), -7);
+}
+
 // Each corner zone of a sizing border begins exactly cornerReach pixels from its corner along
 // both edges that meet there.
 TEST(DockGeometry, SizingCornersBeginAtTheirReach) {
@@ -294,4 +385,34 @@
   EXPECT_EQ(edges(-1, 50), 0);
 }
 
+// The held edges follow the pointer and stop at the minimum; the others stay.
+TEST(DockGeometry, SizingMovesTheHeldEdgesDownToTheMinimum) {
+  const DockRect start{100, 100, 200, 160};
+  const struct {
+    SizingEdges edges;
+    DockPoint travel;
+    DockRect expected;
+  } cases[] = {
+      {seRight, {30, 99}, {100, 100, 230, 160}},
+      {seBottom, {99, -20}, {100, 100, 200, 140}},
+      {seLeft | seTop, {10, 20}, {110, 120, 200, 160}},
+      {seLeft, {90, 0}, {160, 100, 200, 160}},
+      {seTop, {0, 50}, {100, 130, 200, 160}},
+      {seRight, {-90, 0}, {100, 100, 140, 160}},
+      {seBottom, {0, -50}, {100, 100, 200, 130}},
+      {0, {40, 40}, {100, 100, 200, 160}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SizeByTravel(start, c.edges, c.travel, {40, 30}), c.expected)
+        << int{c.edges} << " by " << c.travel.x << "," << c.travel.y;
+}
+
+TEST(DockGeometry, CaptionsLoseWholeCharactersUntilTheyFit) {
+  auto widthOf = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+  EXPECT_EQ(FitCaptionText("Toolbar window", 145, widthOf), "Toolbar window");
+  EXPECT_EQ(FitCaptionText("Toolbar window", 105, widthOf), "Toolbar...");
+  // Two-byte characters go as a whole, though one more byte would still fit.
+  EXPECT_EQ(FitCaptionText("ABCDEF\x82\xA0\x82\xA2\x82\xA4", 105, widthOf), "ABCDEF...");
+}
+
 } // namespace
